Clearing a logic's path or profile should not disturb anything else attached to that logic. Today, passing null to `SetLogicPath` or `SetLogicProfile` is meant as a plain clear. If the logic carries an attachment of another type, though, that attachment is deleted and an empty motion record takes its place. If nothing is attached, an empty record is created for no reason. A null argument should drop only the path or profile the logic already has, and otherwise leave the logic as it was. Storing a real path or profile must work as before.

Both setters begin by calling `GetLogicMotion(pLogic)`, before they look at the pointer they were given. That function is made for storing. When `m_pAttached` does not hold a `CLogicMotion`, it deletes whatever is there and puts a new record in its place, and its own comment warns that pointers to the old attachment become invalid. This is reasonable when a path is about to go into the record. It is wrong when the argument is null, because then there is nothing to store and the caller only wants the path gone.

Take a logic whose `m_pAttached` points to some other `CQorObject`, and call `SetLogicPath(pLogic, nullptr)`. Under the present lines the `dynamic_cast` gives null, the other object is deleted, and the slot ends up with an empty `CLogicMotion`. The logic had no path before the call and has none after it, so the only effect is the loss of an unrelated object. With the new lines the lookup finds no motion record, the setter returns, and the other object stays in the slot. The same holds for `SetLogicProfile`.

The second example is a logic with an empty slot. Today the same null call allocates a `CLogicMotion` that holds nothing. After the change `m_pAttached` is still null. This is a smaller fault, but the engine passes save and load messages to the attached object, so an empty record is not quite invisible. It is also odd for a clear to create the thing it is clearing.

The getters already have the right behaviour: they cast the slot, accept a null logic, and create nothing. I want the clear to use exactly that lookup, so I move it into a file-local `FindLogicMotion` and call it from both getters, both setters and `GetLogicMotion`. The last of these then differs from the helper in one clear respect, namely that it replaces what it cannot use. Writing the cast out again in each setter would also work, but the file would then have five copies of the same test, and the difference between looking and creating is precisely what went wrong here.

I considered making `GetLogicMotion` itself gentler, so that it returns null for an attachment of another type. That would break its contract, since the header says it returns null only for a null logic, and storing a path on a logic with another attachment would then fail. One caller in `GenericLogics.cpp` also clears a path through `GetLogicMotion(pLogic)` followed by `DeletePath()`. That call keeps its present behaviour, including the replacement. It could move to `SetLogicPath(pLogic, nullptr)` later, but that is a separate decision for that file.

In the setters the null case comes first and returns early. If a record exists, `DeletePath` or `DeleteProfile` is called on it, and the record itself stays attached even when it ends up empty. I do not delete an empty record, because a caller may still hold the pointer that `GetLogicMotion` gave it. A null logic with a null argument remains harmless, because the lookup returns null for it. A null logic with a real path still reaches the branch that deletes the path at once, so ownership does not change.

For a non-null argument the code below the new check is the same as before, so another attachment is still replaced when there is something to store. `Effects.cpp` passes variables to both setters. Those are probably non-null in practice, and if one were null, the call would now simply leave the logic without that item. The comments at the top of the file and above `SetLogicPath` need new wording, because they say or imply that every setter call makes a record.

A test should attach a plain `CQorObject` to a logic, call each setter with null, and check that `m_pAttached` is the same pointer afterwards. A second case should start with an empty slot and expect it to stay null. A third should store both a path and a profile, clear the path, and check that `GetLogicPath` gives null while `GetLogicProfile` still gives the stored profile, and then the reverse. Finally, a non-null path on a logic with another attachment should still end up in a new motion record.

@@ -1,7 +1,8 @@
 /*
  * Hangs a motion record, holding an arc path and a keyframe profile, on a logic's m_pAttached
- * slot, and computes fades and moves from clock times. The setters create the record on demand and
- * take ownership of what they are given, while the path and profile getters only look.
+ * slot, and computes fades and moves from clock times. The setters create the record when they are
+ * given something to store, and take ownership of it. Passing them null only clears what a record
+ * already holds, and the path and profile getters only look.
  */
 #include "play/LogicRecord.h"
 
@@ -25,10 +26,17 @@
   m_pProfile = nullptr;
 }
 
-// An attachment of another type is deleted and replaced, so pointers to it become invalid.
+// Only looks: null for a null logic, an empty slot or an attachment of another type, which stays
+// where it is.
+static CLogicMotion* FindLogicMotion(CLogic* pLogic) {
+  return pLogic ? dynamic_cast<CLogicMotion*>(pLogic->m_pAttached) : nullptr;
+}
+
+// An attachment of another type is deleted and replaced, so pointers to it become invalid. Where
+// there is nothing to store, FindLogicMotion is the one to call.
 CLogicMotion* GetLogicMotion(CLogic* pLogic) {
   if (!pLogic) return nullptr;
-  CLogicMotion* pMotion = dynamic_cast<CLogicMotion*>(pLogic->m_pAttached);
+  CLogicMotion* pMotion = FindLogicMotion(pLogic);
   if (!pMotion) {
     delete pLogic->m_pAttached;
     pMotion = new CLogicMotion();
@@ -39,18 +47,24 @@
 
 // Creates nothing, so asking for a path leaves a different attachment in place.
 CArcPath* GetLogicPath(CLogic* pLogic) {
-  CLogicMotion* pMotion = pLogic ? dynamic_cast<CLogicMotion*>(pLogic->m_pAttached) : nullptr;
+  CLogicMotion* pMotion = FindLogicMotion(pLogic);
   return pMotion ? pMotion->m_pPath : nullptr;
 }
 
 CKeyframePath* GetLogicProfile(CLogic* pLogic) {
-  CLogicMotion* pMotion = pLogic ? dynamic_cast<CLogicMotion*>(pLogic->m_pAttached) : nullptr;
+  CLogicMotion* pMotion = FindLogicMotion(pLogic);
   return pMotion ? pMotion->m_pProfile : nullptr;
 }
 
 // Owns pPath from the call on, even with a null logic, where it is deleted at once. Passing null
-// clears the path.
+// clears the path of an existing record; it neither makes a record nor touches an attachment of
+// another type.
 void SetLogicPath(CLogic* pLogic, CArcPath* pPath) {
+  if (!pPath) {
+    // GetLogicMotion would delete a different attachment here just to hold an empty record.
+    if (CLogicMotion* pExisting = FindLogicMotion(pLogic)) pExisting->DeletePath();
+    return;
+  }
   CLogicMotion* pMotion = GetLogicMotion(pLogic);
   if (!pMotion) {
     delete pPath;
@@ -61,7 +75,12 @@
   pMotion->m_pPath = pPath;
 }
 
+// The same rules as SetLogicPath, for the profile.
 void SetLogicProfile(CLogic* pLogic, CKeyframePath* pProfile) {
+  if (!pProfile) {
+    if (CLogicMotion* pExisting = FindLogicMotion(pLogic)) pExisting->DeleteProfile();
+    return;
+  }
   CLogicMotion* pMotion = GetLogicMotion(pLogic);
   if (!pMotion) {
     delete pProfile;
